The virtual recording source does not keep to the format's byte rate while buffers stay queued. Each late wake of the worker delays the following buffers, and nothing makes up the lost time. In the other direction, a buffer whose length is not a whole number of milliseconds comes back early. While an input records and has buffers queued, they should follow one another at the byte rate, to the microsecond. After a late wake, every queued buffer whose time has passed should come back at once. The existing 1 ms minimum per buffer stays.

The virtual side is supposed to fill each queued buffer in the time its length takes at the format's byte rate. Arm decides that time: it computes a number of milliseconds from dwBufferLength and bytesPerSecond and sets in.due to Clock::now() plus that number. Record hands back the front buffer when its due time has passed and then calls Arm for the next one. Two things go wrong in this chain, and they pull in opposite directions.

The first is the starting point. A real device begins to fill the next queued buffer at the moment the current one is full. Here the next buffer is timed from whenever the worker gets round to calling Arm, which is after the condition variable has woken it, after it has taken the lock and after VDev_CaptureRead has returned. That delay is added to the schedule for every buffer and is never recovered, so a long recording falls steadily behind the clock.

Take 160-byte buffers at 8000 bytes per second, which is 20 ms each, with recording started at 0 ms. If the worker wakes at 25 ms instead of 20 ms, the present lines time the second buffer from 25 ms and make it due at 45 ms. With the new lines the second buffer is timed from 20 ms, when the first one was full, and is due at 40 ms. The 5 ms of lateness affects the delivery of one buffer and not the schedule of the later ones.

The second fault is the integer division to whole milliseconds. A buffer of 1000 bytes at 44100 bytes per second lasts about 22.676 ms, but the present expression gives 22, so each such buffer runs about 3 percent fast. Counting in microseconds gives 22675, and the error that remains is under one microsecond per buffer. The product cannot overflow, because a 32-bit length times 1000000 fits easily in uint64_t. I keep the lower bound at the same 1 ms, now written as 1000 microseconds, so that an empty or tiny buffer still cannot make the worker spin.

For the starting point I give Arm a start parameter instead of letting it read the clock. InAddBuffer and SetRecording pass Clock::now(), because there the front buffer really does begin to fill at that moment. Record passes the due time of the buffer it has just handed back. Arm already returns early when in.due is set, so adding a buffer behind one that is being timed leaves the running schedule alone, and so does starting an input that is already recording.

Once due times follow one another, a late wake can find more than one of them in the past. With three 20 ms buffers queued and a wake at 50 ms, the present lines hand back one buffer and make the next due at 70 ms. With the new lines the first two, due at 20 and 40 ms, both come back in that pass, and the third is due at 60 ms. I considered handing back one buffer per pass and letting wait_until return immediately for a time already past. However, that wait releases the lock, so an owner that returns its buffers quickly could have them filled again for time that passed before they were queued.

So the worker loops over one input for as long as its due time is not later than now, and it holds the lock during that loop. No buffer can be added in the meantime, which limits the catch-up to the buffers that were queued when the worker woke. If the queue runs empty, Arm does nothing, and the next InAddBuffer starts a fresh schedule from its own moment. The time in between is lost, as it probably is on a real device with no buffer to write to. The loop ends because now is fixed for the pass and each due time lies at least 1 ms after the one before.

The branch for a recording device that went away keeps its behaviour. It still hands back the current header with no bytes recorded and then the rest of the queue, and it now leaves the inner loop with break. in.due has already been reset at that point, so the input contributes nothing to next. The statement that folds in.due into next now serves both the input that was not yet due and the one that has just been rearmed.

One effect is visible to callers: two buffers can come back in immediate succession. An owner with a window gets one MM_WIM_DATA per buffer as before. An owner with an auto-reset event may see a single wake for two buffers, which can already happen today if that owner is slow. The microphone page opens an input with an event and queues several headers, so it should look at all of them on each wake; that still has to be checked.

A test should queue a run of buffers whose length is not a whole number of milliseconds, put each back as it returns, and compare the total elapsed time with the byte count divided by the rate. The tolerance should cover one late wake and not grow with the number of buffers. A second test can let the queue run dry, pause, add a buffer and check that it does not come back before its full length has passed.

@@ -4,7 +4,9 @@
 // recording input's oldest queued buffer once that buffer's time has passed
 // and hands it back as the system does. An open or a close therefore starts
 // or joins no thread (the level meter opens and closes its input on every
-// switch to and from its page); the worker ends with the route. Playback
+// switch to and from its page); the worker ends with the route. While buffers
+// stay queued, each is timed from the end of the one before it, so that a late
+// wake of the worker does not slow the recording down. Playback
 // counts what it is given with the device. Opens and buffer deliveries are
 // logged with the device ("Wave.InOpen", "Wave.OutOpen", "Wave.CaptureRead",
 // "Wave.PlaybackWrite") so that tests can make them fail; a playback's close
@@ -109,7 +111,7 @@
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     header->dwBytesRecorded = 0;
     in->queue.push_back(header);
-    Arm(*in);
+    Arm(*in, Clock::now());
     return MMSYSERR_NOERROR;
   }
   UINT InStart(HWAVEIN handle) override { return SetRecording(handle, true); }
@@ -197,16 +199,18 @@
     Input* in = Find(handle);
     if (in == nullptr) return MMSYSERR_INVALHANDLE;
     in->recording = on;
-    if (on) Arm(*in);
+    if (on) Arm(*in, Clock::now());
     else in->due.reset();
     return MMSYSERR_NOERROR;
   }
-  // Times the front buffer from now when the input records and has none
-  // timed, and wakes the worker for it (the lock is held).
-  void Arm(Input& in) {
+  // Times the front buffer from the moment it begins to fill, when the input
+  // records and has none timed, and wakes the worker for it (the lock is
+  // held). A buffer takes its length at the byte rate, at least 1 ms.
+  void Arm(Input& in, Clock::time_point start) {
     if (!in.recording || in.queue.empty() || in.due) return;
-    const uint64_t ms = std::max<uint64_t>(1, uint64_t{in.queue.front()->dwBufferLength} * 1000 / in.bytesPerSecond);
-    in.due = Clock::now() + std::chrono::milliseconds(ms);
+    const uint64_t bytes = in.queue.front()->dwBufferLength;
+    const uint64_t us = std::max<uint64_t>(1000, bytes * 1000000 / in.bytesPerSecond);
+    in.due = start + std::chrono::microseconds(us);
     changed_.notify_all();
   }
   // Marks the buffer done and tells its owner (the lock is held).
@@ -229,32 +233,31 @@
       std::optional<Clock::time_point> next;
       for (auto& entry : inputs_) {
         Input& in = *entry.second;
-        if (!in.due) continue;
-        if (*in.due > now) {
-          next = next ? std::min(*next, *in.due) : *in.due;
-          continue;
+        // After a late wake the time of several queued buffers may have passed.
+        while (in.due && *in.due <= now) {
+          const Clock::time_point filled = *in.due;
+          in.due.reset();
+          WAVEHDR* header = in.queue.front();
+          in.queue.pop_front();
+          const int result = read != nullptr
+                                 ? read(reinterpret_cast<uint8_t*>(header->lpData), header->dwBufferLength)
+                                 : 1;
+          if (result == 1) {
+            // The recording device went away: every buffer comes back empty.
+            in.lost = true;
+            in.recording = false;
+            header->dwBytesRecorded = 0;
+            HandBack(in, header);
+            while (!in.queue.empty()) {
+              HandBack(in, in.queue.front());
+              in.queue.pop_front();
+            }
+            break;
+          }
+          header->dwBytesRecorded = result == 0 ? header->dwBufferLength : 0;
+          HandBack(in, header);
+          Arm(in, filled);  // the next one begins where this one ended
         }
-        in.due.reset();
-        WAVEHDR* header = in.queue.front();
-        in.queue.pop_front();
-        const int result = read != nullptr
-                               ? read(reinterpret_cast<uint8_t*>(header->lpData), header->dwBufferLength)
-                               : 1;
-        if (result == 1) {
-          // The recording device went away: every buffer comes back empty.
-          in.lost = true;
-          in.recording = false;
-          header->dwBytesRecorded = 0;
-          HandBack(in, header);
-          while (!in.queue.empty()) {
-            HandBack(in, in.queue.front());
-            in.queue.pop_front();
-          }
-          continue;
-        }
-        header->dwBytesRecorded = result == 0 ? header->dwBufferLength : 0;
-        HandBack(in, header);
-        Arm(in);
         if (in.due) next = next ? std::min(*next, *in.due) : *in.due;
       }
       if (next) changed_.wait_until(lock, *next);
